The choice fault tests do more work on their sample database than their checks need. Counting the calls of a fault-free choice builds a second sample just for the count, even though the test is about to build the same one for itself. The fault test also has the engine run its full integrity check on the database after every failed call, even when the file has not changed since it last passed. Please make these tests cheaper to run. They must still cover every fault and kill point and still catch any damage to the database.

The fault test is a loop over k, with one round for each engine call and each of the backup's own calls that can fail. Anything done inside a round is therefore multiplied by engineCalls + ownCalls, and anything done to prepare is paid by each test that runs in a process of its own. I see two pieces of repeated work on the sample database that add nothing to what the tests prove: one in the preparation and one in the loop.

The first is in callsOfAChoice. On the first request for a mode it constructs its own Choice, runs one fault-free choice on it, stores the counts and throws that Choice away. The fault test then constructs another Choice in the same mode, and the kill test does the same after its explicit counting call. Constructing a Choice probably writes a whole encrypted sample, so a test that runs alone writes two where one would do.

The count does not need a database of its own. The loop already runs choice after choice on a single Choice, with clear() between them, and still expects the k-th call to fire in every later round. So a fault-free choice followed by clear() leaves the database in a state the tests already rely on. I therefore pass the test's Choice to callsOfAChoice, count on it and clear it before returning. The mode comes from the wal member, which also keys the stored counts, so the count cannot be taken in a different mode from the one tested.

The stored counts stay. When all the tests share one process, only the first test of each mode runs the counting choice, exactly as now; the saving there is one sample per mode. When a test runs alone, the saving is half of its sample writing. I considered writing one sample per process and copying its file into each test's folder. That would save more in a shared process, but it adds a long-lived folder and a rule about when a database file may safely be copied. Using the database that is already there needs neither.

The second piece is the integrityCheck after each failed choice. It opens the encrypted file and has the engine go through it, in every round. The check matters, because a failed backup must not harm the source. But the engine's verdict depends on the bytes of the file, and a choice that fails while backing up should normally leave those bytes alone. Asking again about identical bytes can only give the same answer.

So I give Choice an integrity() member that reads the file and compares it with the bytes the engine last found sound. If they are equal it answers "ok"; if they differ, the engine runs its check as before and its report is returned. The bytes are remembered only when that report is "ok". Nothing is loosened: a single changed byte leads to a real check, and a damaged file is never remembered as sound, so it is checked again each time. Simply expecting the bytes never to change would be cheaper still, but it would claim something about the engine, in WAL mode especially, that this test does not claim today.

Take a fault case with 30 rounds in which the database file never changes. Under the present lines the engine checks the file 30 times. With integrity() it checks once, in the first round, and the other 29 rounds are a read and a comparison. If round 12 did alter the file, the comparison would fail there and the engine would check the new contents, so a damaged file would fail the expectation in the same round as it does now.

Some details need care. The remembered bytes have to be optional rather than an empty string, or a file truncated to nothing would match before any check had run. A file that cannot be read in full must throw instead of comparing as something shorter. The database must also be closed when I read it, because closing any descriptor of a file drops the process's POSIX locks on it, which would pull the locks from under an open engine connection. The call follows choice.clear(), which closes the database, and I say so in the comment on integrity().

For the kill test, the count has to happen in the parent before the fork. chooseAndKill asks stepsOfAChoice for the number of times before it forks, so the separate counting call at the top of the test can go, and the remark about the fork moves to that line. Because clear() has run by then, the child starts with no numbered name in the folder, so the names expected after the kill still hold. I leave that test's own integrityCheck as it is, since it runs once per test and there is nothing earlier to compare with.

No new case is needed, since the existing expectations pin down the behaviour. The assertion that each fault fires would expose a count that the clearing had skewed, and the check of the status after waitpid would expose a kill point that was never reached. The price is holding up to two copies of the sample file in memory during a comparison, which I accept for a test.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -75,7 +77,25 @@
         }
     }
 
+    // The engine's integrity check of the database ("ok" when sound). The same bytes get the same
+    // answer, so the engine goes through the file again only when it is not as last found sound.
+    // Only with the database closed: reading the file here would drop an open one's locks.
+    std::string integrity()
+    {
+        std::string bytes(fs::file_size(dbFile()), '\0');
+        std::ifstream in(dbFile(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + dbFile().string());
+        if (sound && *sound == bytes)
+            return "ok";
+        const std::string report = integrityCheck(dbFile(), kKey);
+        if (report == "ok")
+            sound = std::move(bytes);
+        return report;
+    }
+
     bool wal;
+    std::optional<std::string> sound;  // the database's bytes when the engine last found it sound
     TempFolder tmp;
     std::set<std::string> before;
     ScriptedItems items;
@@ -91,12 +111,13 @@
     std::map<db::BackupStep, int> steps;
 };
 
-const ChoiceCalls& callsOfAChoice(bool wal = false)
+// Counted once for each mode, on the caller's own database, which is cleared again afterwards:
+// writing another sample only to count on it would cost more than the choice itself.
+const ChoiceCalls& callsOfAChoice(Choice& choice)
 {
     static std::map<bool, ChoiceCalls> counts;
-    if (const auto found = counts.find(wal); found != counts.end())
+    if (const auto found = counts.find(choice.wal); found != counts.end())
         return found->second;
-    Choice choice(wal);
     ChoiceCalls counted;
     FaultVfs::reset();
     db::setBackupStepHook([&](db::BackupStep step) {
@@ -109,12 +130,13 @@
         throw std::runtime_error("the fault-free choice failed");
     for (const FaultOp o : {FaultOp::Write, FaultOp::Sync, FaultOp::Lock, FaultOp::Delete})
         counted.engine[o] = FaultVfs::calls(o);
-    return counts[wal] = counted;
+    choice.clear();
+    return counts[choice.wal] = counted;
 }
 
-int stepsOfAChoice(db::BackupStep step, bool wal = false)
+int stepsOfAChoice(db::BackupStep step, Choice& choice)
 {
-    const auto& steps = callsOfAChoice(wal).steps;
+    const auto& steps = callsOfAChoice(choice).steps;
     const auto found = steps.find(step);
     return found == steps.end() ? 0 : found->second;
 }
@@ -136,11 +158,10 @@
 TEST_P(ChoiceFault, EveryPointOfTheChoiceLeavesOnlyWholeBackupsAndNoTemporaryCopy)
 {
     const FaultCase& fault = std::get<0>(GetParam());
-    const bool wal = std::get<1>(GetParam());
-    const int engineCalls = callsOfAChoice(wal).engine.at(fault.op);
-    const int ownCalls = fault.step ? stepsOfAChoice(*fault.step, wal) : 0;
+    Choice choice(std::get<1>(GetParam()));
+    const int engineCalls = callsOfAChoice(choice).engine.at(fault.op);
+    const int ownCalls = fault.step ? stepsOfAChoice(*fault.step, choice) : 0;
     ASSERT_GT(engineCalls + ownCalls, 0) << "a choice makes no " << nameOf(fault.op) << " call";
-    Choice choice(wal);
     for (int k = 1; k <= engineCalls + ownCalls; ++k) {
         const bool engine = k <= engineCalls;
         SCOPED_TRACE(std::string(nameOf(fault.op)) + (engine ? " call " : " call of the backup's own ")
@@ -180,7 +201,7 @@
             }
         }
         choice.clear();
-        EXPECT_EQ(integrityCheck(choice.dbFile(), kKey), "ok");
+        EXPECT_EQ(choice.integrity(), "ok");
 
         // The same choice again, without the fault, finishes.
         FaultVfs::reset();
@@ -224,7 +245,7 @@
     void chooseAndKill(Choice& choice)
     {
         const KillCase& c = GetParam();
-        const int times = stepsOfAChoice(c.step);
+        const int times = stepsOfAChoice(c.step, choice);  // counted before the fork
         ASSERT_GT(times, 0);
         const int k = 1 + static_cast<int>(c.at * (times - 1));
         if (c.at > 0 && c.at < 1) {
@@ -247,7 +268,6 @@
 
 TEST_P(KilledChoice, LeavesNoNumberedNameButAWholeCopyAndTheNextChoiceFinishes)
 {
-    (void)callsOfAChoice();  // counted before the fork, once for the children
     Choice choice;
     chooseAndKill(choice);
     if (HasFatalFailure())
